When a mode 1 analysis container fails to inflate, the error gives only a bare zlib result code, which means little to a user. Keep that text, but follow it with the likely cause where the code settles it: JSON longer than the header declares, a damaged or incomplete stream, or lack of memory.

When `uncompress` returns anything but `Z_OK`, the present code builds one message, "mz_uncompress failed (rc=N)". The number is accurate, but a reader has to look it up in the zlib documentation. The cache passes the error from `unpackContainer` to its own `fail`, so this text is probably what a user ends up seeing. The codes call for different responses: `Z_BUF_ERROR` points to a wrong length in the header, `Z_DATA_ERROR` to a bad payload, and `Z_MEM_ERROR` to the machine rather than the file.

I want a small helper beside `hexDigits` that turns the result code into a suffix, with the existing message kept as an exact prefix. Anyone searching for "mz_uncompress failed (rc=-5)" still finds it. zlib's own `zError` would be shorter, but it yields generic phrases such as "buffer error", which hardly improve on the number. The helper can also take `jsonLength` and quote the declared size, which is the useful fact when the output does not fit.

Suppose a sound stream inflates to 40 bytes but the header declares 10. Today the message is "mz_uncompress failed (rc=-5)". With the helper it becomes "mz_uncompress failed (rc=-5): JSON is longer than the 10 bytes the header declares". A payload that is not a zlib stream, with a declared length of 40, gives "mz_uncompress failed (rc=-3)" today, and the new text adds ": payload is a damaged or incomplete zlib stream".

A declared length of zero needs care. Some zlib versions return `Z_DATA_ERROR` when a sound stream holds data but the output size is zero, so blaming the payload there could be wrong. In that case the helper returns an empty string and the message stays as it is now, as it does for any other code. The success path and the false return do not change. A test should pin down the -5 and -3 messages above, and check that a zero length with `Z_DATA_ERROR` adds no cause. Any existing test that compares the whole message for equality still has to be checked; one that looks for the old text within it keeps passing.

@@ -53,6 +53,23 @@
         size -= chunk;
     }
     return static_cast<std::uint32_t>(crc);
+}
+
+// The cause behind a failed uncompress, worded to follow the result code in an error message. Empty
+// when the code does not settle the cause.
+std::string inflateFailureCause(int rc, std::uint32_t jsonLength) {
+    switch (rc) {
+        case Z_BUF_ERROR:
+            return ": JSON is longer than the " + std::to_string(jsonLength) + " bytes the header declares";
+        case Z_DATA_ERROR:
+            // With no output room, some zlib versions report this for a sound stream as well.
+            if (jsonLength == 0) return std::string();
+            return ": payload is a damaged or incomplete zlib stream";
+        case Z_MEM_ERROR:
+            return ": not enough memory to inflate the payload";
+        default:
+            return std::string();
+    }
 }
 
 std::string hexDigits(unsigned value) {
@@ -124,7 +141,7 @@
     const int rc = uncompress(inflated.data(), &inflatedLength, reinterpret_cast<const Bytef*>(stream.data()),
                               static_cast<uLong>(stream.size()));
     if (rc != Z_OK) {
-        error = "mz_uncompress failed (rc=" + std::to_string(rc) + ")";
+        error = "mz_uncompress failed (rc=" + std::to_string(rc) + ")" + inflateFailureCause(rc, jsonLength);
         return false;
     }
     // uncompress cannot write past jsonLength, but it can write fewer bytes, so the exact count is
